When several processes run by other accounts have a database open in write-ahead-log mode, processesUsing() may name just one of them. Their descriptors cannot be listed, so they are found through their lock on the -shm file, and that check yields a single process. Someone who closes the named program and tries again is then stopped by the next one. A lock that belongs to no single process can also hide the real holders completely. Please list the processes that hold this lock together, still once each, without this process, and keep today's answer when the fuller information is unavailable.

The header comment describes two sources for the result: open descriptors under /proc, and the lock on the -shm file. The second source matters most for processes of other accounts, whose descriptors this user usually may not list. For those processes the lock is the only evidence, so whatever the lock query leaves out is missing from the result.

The cause is in shmLockHolder(). It sends one F_GETLK request for byte ShmDmsByte and returns probe.l_pid. As the comment there says, the kernel reports one conflicting lock even if several processes hold one. SQLite connections hold a shared lock on that byte, so several holders at once is the normal case for a database in WAL mode. The function's return type, a single qint64, fixes the loss in place.

Repeating F_GETLK does not help. The request has no way to skip a holder that has already been reported, and narrowing the range is useless because the holders all lock the same single byte. Actually trying to take the lock would only say that it is busy, and it would disturb the very programs I want to observe. The kernel does publish its lock table in /proc/locks, with a pid, a file and a byte range for each lock, and this code already depends on /proc. That is where I can get the remaining holders.

The awkward part is recognising the right file in that table. It writes the device and inode as one field such as 08:02:5711. The obvious route is to build this field from st_dev and st_ino, but on some filesystems, btrfs for example, the device that stat() reports is not the one the table prints. Comparing against st_dev would then find nothing, although F_GETLK works perfectly well there.

So I keep the probe and use its answer as the key. The probe proves that a certain pid holds a lock on this file. I look for a table entry with that pid, covering the same byte, whose file field ends in the inode number from fstat(). That entry shows how the kernel spells this file, and entries with an identical file field are the other holders. The inode check is needed because the same process may well have a second database open, with the same byte of another -shm file locked.

Take holders 2101 and 2102, both with a shared lock on byte 128 of a -shm file with inode 5711. Today F_GETLK reports, say, 2101, shmLockHolder() returns 2101, and 2102 is lost unless its descriptors can be read. With the new code the probe still reports 2101. The table has "POSIX ADVISORY READ 2101 08:02:5711 128 128" and the same entry for 2102, so the first supplies 08:02:5711 and both pids end up in the set.

A second example is a lock owned by an open file description instead of a process. The kernel reports it with pid -1. If the probe meets that lock first, the present code receives -1, the test locker > 0 rejects it, and a process 2102 with an ordinary lock on the same byte is not reported by this source. The new code accepts OFDLCK entries as well as POSIX ones, so the entry with -1 can identify the file and 2102 is found. The -1 itself is still dropped by the same test.

Parsing needs some care. The table pads its columns with extra spaces, so I call simplified() before splitting. A request that is still waiting has an arrow in the second field, where a granted lock has its type, so comparing that field with POSIX and OFDLCK leaves waiters out. It also leaves out flock() locks and leases, which have nothing to do with SQLite's byte. The last column may read EOF instead of a number, and such a lock covers each byte from its start onwards.

The table is read after the probe, so the two can disagree. The process that the probe reported may have released its lock in between, or /proc/locks may not be readable. For this reason I put probe.l_pid into the set before I look at the table. If no entry matches, the file field stays empty, no entry equals it, and the function returns the one pid it returns today. A missing -shm file or an unlocked byte gives an empty set, where 0 used to stand for both.

There is one remote chance of a false match. On a filesystem where separate subvolumes share the device that the table prints, two files can have the same inode number and therefore the same file field. Both would also need a lock on byte 128. The outcome would be one process too many in a list of obstacles, and I accept that in exchange for working where st_dev does not match.

In processesUsing() the single check becomes a loop over the returned pids. The filter stays as it is: a pid must be positive and must not be self. The pids go into the same set as before, so a process found through both sources still appears once, and the order remains ascending. The comment that gives zero the meaning "no holder" has to change, because an empty set says that now.

The callers need no adjustment. Rekeying, restoring and upgrading take the whole list, and the upgrade passes it to describe() for its message, so a longer list simply names more programs. DatabaseFile.cpp asks only whether the list is empty. That answer can change from empty to not empty in the case where a lock without a single owner used to hide a real holder, and there the new answer is the right one.

A test should fork two children that each take a shared fcntl() lock on byte 128 of the same -shm file and check that both pids are returned once. Children of the same account are normally also found through their descriptors, so that test proves the lock path only if the two run under another account or if the lock function is tested separately. Further useful cases are one holder, no holder, and a child that locks byte 128 of an unrelated file, which must not be reported.

@@ -1,11 +1,12 @@
 /*
  * Finds the other processes that use a database file or the files SQLite keeps beside it. Two
  * sources are joined: the open descriptors listed under /proc, compared by device and inode, and
- * the holder of a lock on the -shm file. Pids gather in a set, so a process found both ways is
+ * the holders of a lock on the -shm file. Pids gather in a set, so a process found both ways is
  * listed once, in ascending order, and its program name is looked up at the end.
  */
 #include "OpenFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,18 +33,50 @@
     return QStringLiteral("?");
 }
 
+// A lock from the kernel's table in /proc/locks.
+struct LockEntry
+{
+    qint64 pid = 0;
+    QByteArray file; // device and inode in the kernel's spelling, "08:02:5711"
+};
+
+// The granted fcntl() locks, on whatever file, that cover the given byte. Empty when the table
+// cannot be read. A line of the table looks like this:
+//   3: POSIX  ADVISORY  READ 2101 08:02:5711 128 128
+QList<LockEntry> locksCovering(off_t byte)
+{
+    QList<LockEntry> entries;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return entries;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A request that still waits for its lock has "->" in place of the type, so it is passed
+        // over here together with flock() locks and leases.
+        if (fields.size() < 8 || (fields.at(1) != "POSIX" && fields.at(1) != "OFDLCK"))
+            continue;
+        const qint64 first = fields.at(6).toLongLong();
+        const qint64 last = fields.at(7).toLongLong();
+        if (first <= byte && (fields.at(7) == "EOF" || byte <= last))
+            entries.append({fields.at(4).toLongLong(), fields.at(5)});
+    }
+    return entries;
+}
+
 // SQLite's unix VFS: every connection to a file in WAL mode holds a shared lock on
 // this byte of the -shm file for as long as it is open (UNIX_SHM_DMS).
 constexpr off_t ShmDmsByte = 128;
 
-// Asks who holds the lock without taking it, and gives 0 when there is no file to open or no lock.
-// The probe is for a write lock because that conflicts with shared locks too; a read-lock probe
-// would miss them.
-qint64 shmLockHolder(const QString& shmFile)
+// Asks who holds the lock without taking it. The set is empty when there is no file to open or no
+// lock. The probe is for a write lock because that conflicts with shared locks too; a read-lock
+// probe would miss them.
+std::set<qint64> shmLockHolders(const QString& shmFile)
 {
+    std::set<qint64> pids;
     const int fd = ::open(QFile::encodeName(shmFile).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return pids;
     struct flock probe
     {
     };
@@ -51,13 +84,37 @@
     probe.l_whence = SEEK_SET;
     probe.l_start = ShmDmsByte;
     probe.l_len = 1;
-    qint64 pid = 0;
+    struct stat info
+    {
+    };
     // The kernel overwrites the probe: F_UNLCK when nothing conflicts, otherwise one conflicting
     // lock and its pid, even if several processes hold one.
-    if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK)
-        pid = probe.l_pid;
+    const bool locked = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    const bool identified = ::fstat(fd, &info) == 0;
     ::close(fd);
-    return pid;
+    if (!locked)
+        return pids;
+    pids.insert(probe.l_pid);
+    if (!identified)
+        return pids;
+
+    // The lock table has the other holders. Its device number can differ from st_dev (on btrfs,
+    // for one), so the entry of the holder just found tells how the table spells this file.
+    const QByteArray inode = ':' + QByteArray::number(static_cast<qulonglong>(info.st_ino));
+    const QList<LockEntry> entries = locksCovering(ShmDmsByte);
+    QByteArray file;
+    for (const LockEntry& entry : entries) {
+        if (entry.pid == probe.l_pid && entry.file.endsWith(inode)) {
+            file = entry.file;
+            break;
+        }
+    }
+    // Without such an entry the name stays empty and matches none.
+    for (const LockEntry& entry : entries) {
+        if (entry.file == file)
+            pids.insert(entry.pid);
+    }
+    return pids;
 }
 
 } // namespace
@@ -110,11 +167,12 @@
             }
         }
     }
-    const qint64 locker = shmLockHolder(base + QStringLiteral("-shm"));
-    // Zero means no holder, and a negative pid stands for a lock that belongs to no single
-    // process.
-    if (locker > 0 && locker != self)
-        pids.insert(locker);
+    const std::set<qint64> lockers = shmLockHolders(base + QStringLiteral("-shm"));
+    for (qint64 locker : lockers) {
+        // Zero or a negative pid stands for a lock whose owner cannot be named as one process.
+        if (locker > 0 && locker != self)
+            pids.insert(locker);
+    }
 
     QList<FileHolder> holders;
     for (qint64 pid : pids)
